The text that lists channel numbers grows without limit when the channels are scattered. If every second channel from 100 to 128 is locked and selected, the status message about kept channels must carry fifteen separate numbers, which is too much to take in at a glance and may not fit the line. A long channel list should be kept to 60 characters: it should show the leading ranges, then "...", then the last range, so that the user still sees where the list starts and ends. Lists that already fit within 60 characters must read exactly as they do today.

ChannelRangesText turns a set of channel numbers into text for a person to read. It sorts the numbers, drops duplicates, joins consecutive channels into a run such as 5-7, and separates the entries with a comma and a space. That works well for a contiguous selection, because a block of any size becomes one short entry. It gives no help when the selection has gaps, because every gap starts a new entry and nothing bounds how many entries there are.

The channel page puts this text into its status message about locked channels that were kept, so the list shares one line with a sentence. The lockable channels are 100 to 128. Taking every second one gives fifteen entries of three digits and fourteen separators, which is 73 characters before the sentence around it is counted. Taking pairs with one channel skipped between them is worse: ten entries such as 100-101 with nine separators make 88 characters.

The cause is that the loop appends each entry straight to the output string. When the text turns out to be too long, the boundaries between entries are already lost, and cutting the string at a fixed position could split a number, so that 118 reads as 11. I therefore want to collect the entries first and decide afterwards how many of them to show. The sorting, the removal of duplicates and the search for runs can stay as they are.

I choose a limit in characters rather than in entries. An entry for the lockable channels takes three characters as a single number and seven as a range, so a limit of ten entries would let the 88-character example through complete. Sixty characters is a judgement, not a measured width: the real room depends on the window, the font and the translated sentence. A named constant, MaxRangesText, keeps that judgement in one place.

The shortened form keeps the leading entries, then "...", then the last entry. Keeping the last one matters because the reader then knows how far the list extends, which a bare ellipsis at the end would not say. Three dots also need no translation. A phrase such as "and 4 more" would have to come from the language texts, and this function works only with numbers and punctuation.

I also consider a step notation, such as 100-128/2, which would lose no information. It only helps regular patterns, though, so an irregular selection would still run long, and a user would have to learn what the slash means. The ellipsis covers both kinds of selection. Its price is that some channels are not named, which I accept for a short message. Code that needs the exact numbers should work from the vector and not from this text.

For the fifteen even channels from 100 to 128, the present code returns all fifteen numbers in 73 characters. The new code reserves ten characters for the tail ", ..., 128", which leaves 50 for the head. Ten numbers with their separators take 48, and an eleventh would need 53. The result is "100, 102, 104, 106, 108, 110, 112, 114, 116, 118, ..., 128", which is 58 characters long and leaves out 120, 122, 124 and 126.

The list 128, 100, 101, 102, 5, 7, 6, 50 shows the ordinary case. The present code gives "5-7, 50, 100-102, 128", which is 21 characters, and the new code gives the same text because the complete list is tried first and returned whenever it fits. An empty vector gives an empty text before and after, since joining no entries yields an empty string and the function returns before it asks for a first or last entry.

The ellipsis must never make the text longer or stand for nothing. Shortening starts only when the complete text exceeds 60 characters. If every entry but the last fitted together with the tail, the result would be the complete text plus five more characters, so it would exceed the limit too. At least one entry is therefore always left out. Because the result is at most 60 characters and the complete text was longer, the shortened form is always the shorter of the two.

The first entry is placed in the head without a check. That is safe for channel numbers: a first entry of seven characters and a tail with a last entry of seven make 21 characters, far below the limit. A single entry can never be too long either, so the first and last entries are always different ones when the ellipsis appears. The loop stops before the last entry, which keeps that entry from showing up twice.

The signature stays the same, so the channel page benefits without being touched. I keep the joining and the fitting in two small static functions beside ChannelRangesText, because neither has a use outside it. The opening comment of the file should mention the bounded text, since somebody reading it would otherwise expect only functions that work on image bytes and locks. The constant has type std::size_t, so I also include the standard header that defines that type.

Tests should pin the boundary from both sides. The run 10-12 followed by the even channels from 100 to 120 makes exactly 60 characters and must come back complete. The run 98-100 followed by the even channels from 102 to 122 makes 61, and must come back with 116 as the last leading entry, then "..." and 122, at 56 characters. The fifteen even channels should be checked against the full text given above, and the same channels in mixed order with duplicates should give the same result. The empty list deserves a check as well.

@@ -2,16 +2,21 @@
  * Works directly on the caller's image bytes: turns receive and transmit counts into a stored
  * offset with direction, and sets or clears a channel's options. The functions that write check no
  * locks, so callers filter channels through ChannelLocks first. Those locks are a snapshot of the
- * settings and must be read again after the settings change.
+ * settings and must be read again after the settings change. The text of a channel list is for
+ * reading only: a long one leaves out channels in the middle.
  */
 #include "image/ChannelEdit.h"
 
 #include "config/ProgramSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace varo {
+
+// The most characters ChannelRangesText gives: its text shares a status line with a sentence.
+constexpr std::size_t MaxRangesText = 60;
 
 void StartChannel(ChannelRecord rec)
 {
@@ -63,24 +68,57 @@
     return out;
 }
 
+// All the ranges, as "5-7, 50, 128".
+static std::string JoinRanges(const std::vector<std::string>& ranges)
+{
+    std::string out;
+    for (const std::string& range : ranges) {
+        if (!out.empty())
+            out += ", ";
+        out += range;
+    }
+    return out;
+}
+
+// The same within MaxRangesText characters: when the whole list is longer, as many leading ranges
+// as fit, then "..." and the last range, which shows how far the list goes.
+static std::string FitRanges(const std::vector<std::string>& ranges)
+{
+    const std::string full = JoinRanges(ranges);
+    if (full.size() <= MaxRangesText)
+        return full;
+    // A range of channel numbers has at most 7 characters, so a text this long has several ranges,
+    // and the first always fits beside the tail.
+    const std::string tail = ", ..., " + ranges.back();
+    std::string head = ranges.front();
+    for (std::size_t i = 1; i + 1 < ranges.size(); ++i) {
+        const std::string longer = head + ", " + ranges[i];
+        if (longer.size() + tail.size() > MaxRangesText)
+            break;
+        head = longer;
+    }
+    return head + tail;
+}
+
 std::string ChannelRangesText(std::vector<int> channels)
 {
     std::sort(channels.begin(), channels.end());
     // A duplicate would break a run: 5, 5, 6 would read "5, 5-6".
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
-    std::string out;
+    // Kept apart until all are known, so that a long list is shortened between two ranges and
+    // never inside a number.
+    std::vector<std::string> ranges;
     for (std::size_t i = 0; i < channels.size();) {
         std::size_t j = i;
         while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1)
             ++j;
-        if (!out.empty())
-            out += ", ";
-        out += std::to_string(channels[i]);
+        std::string range = std::to_string(channels[i]);
         if (j > i)
-            out += "-" + std::to_string(channels[j]);
+            range += "-" + std::to_string(channels[j]);
+        ranges.push_back(range);
         i = j + 1;
     }
-    return out;
+    return FitRanges(ranges);
 }
 
 bool ChannelInUse(const uint8_t* image, int n)
